The boot.ini tests read the file back through a tool call whose output also carries the tool's error messages. A harmless notice from the tool therefore counts as file content and fails the exact comparison, and a failed read hands back an error message as if it were boot.ini. The check should see exactly the file's bytes, with tool trouble reported separately, so that a mismatch really means the content is wrong.

`BootIni()` returns whatever `Mtools("mtype", "::/boot.ini")` returns, and that is `r.strOut` from `zxtest::RunTool`. `RunTool` collects standard output and, unless its `bErrors` argument is false, error output as well. `Mtools` does not pass that argument, so the string the tests treat as boot.ini is really the file mixed with anything the tool says about it. The tests compare that string byte for byte, so the mixture matters.

Take a boot.ini that starts with `[boot loader]` and a tool that prints `note` on its error output and still exits with 0. At present `EXPECT_EQ(r.nExit, 0)` passes, but the returned string holds the extra `note` text besides the file, and the comparison fails although the volume is right. If the tool exits with 1 and prints only an error message, the exit check fails as it should, but the error message is also returned as the file's content, and the test reports a misleading second difference. With the new lines, the first case returns text starting at `[boot loader]` with no `note` in it. The second reports the tool's message, then says that boot.ini was not copied out, and returns an empty string.

The small fix would be to pass false for `bErrors`. I don't want that, because the same output feeds the failure message in `Mtools`, and a failing tool would then lose its explanation. The setup already puts boot.ini into the volume with `mcopy`, so I use the same tool in the other direction: copy the file out to the test's own folder and read it from there. What the tool prints then serves only the failure message, and the content comes from a file that the tool's messages cannot reach. Nothing needs the text returned by `Mtools` any more, so it becomes a `void` function; the setup call already ignores its result.

Two details need care. A test may read boot.ini more than once, and a copy left from an earlier read could make `mcopy` ask before overwriting it, or could be taken for the current content if the new copy fails. Removing the host file first avoids both, and `std::filesystem::remove` simply returns false when there is nothing to remove. The host file must also be opened with `std::ios::binary`, as the setup does when it writes its source file, since the line ends are part of what is compared. Reading through `std::istreambuf_iterator` keeps every byte, and I include `<iterator>` for it.

`BootIni()` keeps its name and return type, so the tests that call it stay as they are and still demand the exact text. Its failures stay non-fatal, because a function returning a string cannot use the `ASSERT_` macros. What the tests should pin down is unchanged: the whole file, line ends included, after each operation. The difference is that a mismatch now points at the content of boot.ini and not at a tool's messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "exectest.h"
 #include "toolrun.h"
@@ -26,12 +27,13 @@
 
 class BootIniFollows : public ExecFixture {
 protected:
-    std::string Mtools(const std::string& strTool, const std::string& strArgs)
+    // Runs one of the mtools on the system partition. What it prints, its
+    // error output included, only explains a failure: it is no file content.
+    void Mtools(const std::string& strTool, const std::string& strArgs)
     {
         zxtest::ToolResult r = zxtest::RunTool(strTool + " -i " + zxtest::ShellQuote(m_img.string()) + "@@" +
                                                std::to_string(kIniSysStart * 512) + " " + strArgs);
         EXPECT_EQ(r.nExit, 0) << strTool << ": " << r.strOut;
-        return r.strOut;
     }
     // A data partition in slot 1 and the active FAT16 system partition
     // holding boot.ini in slot 2.
@@ -52,7 +54,20 @@
         Mtools("mcopy", zxtest::ShellQuote(ini.string()) + " ::/boot.ini");
         Load();
     }
-    std::string BootIni() { return Mtools("mtype", "::/boot.ini"); }
+    // The bytes of boot.ini as the volume holds it now, copied out to a file
+    // and read from there; empty (with a failure) when it cannot be copied.
+    std::string BootIni()
+    {
+        const std::filesystem::path out = m_dir.Path() / "boot.out";
+        std::filesystem::remove(out);  // no earlier copy may stand for this one
+        Mtools("mcopy", "::/boot.ini " + zxtest::ShellQuote(out.string()));
+        std::ifstream in(out, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "boot.ini was not copied out to " << out.string();
+            return std::string();
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void ExpectFatSound()
     {
         zxtest::ToolResult r = zxtest::RunTool("fsck.fat -n " + zxtest::ShellQuote(m_img.string()) + " --offset " +
